A sliding money gate costs more than its movement needs. `MoneyGatePairWidget` starts a new routine for every slide, so a fast gate keeps creating short-lived routines for as long as it is in play. It also sets the gate's position every frame, even when the gate has not moved, for instance while the game clock stands still.

Please make sliding cheaper in both respects. The path, the slide duration and the turning points must stay as they are. Choosing a gate again in mid-slide must also end the slide already under way.

`MovementRoutine` is a coroutine that loops for as long as the selected gate exists. In each pass it starts `MoveToRoutine` towards `point_2_`, awaits it, looks the gate up again, then starts and awaits another `MoveToRoutine` towards `point_1_`. The motion is simple, but it is built from a chain of separately scheduled routines, with an outer one that exists only to wait for them.

Starting a routine has a real price. Each one needs a coroutine frame, and the scheduler keeps an entry, a shared state object and an id lookup for it. While a slide runs, two routines are alive for one moving gate. At speed 2 a slide takes 0.25 s, so ten seconds of play start roughly 40 slide routines, slightly fewer because each slide ends on the first frame at or after its due time. None of them carries anything that a local variable could not hold.

The second cost is per frame. `MoveToRoutine` calls `SetLocalPosition` on every pass, whatever the new position is. Its first pass has a progress of 0 and writes the position that it has just read. A stopped game clock repeats the same write every frame. Moving a transform marks its world pose, and the poses below it, as out of date, and a gate carries a frame, a pane, an icon and labels. `SetLocalPosition` may already ignore an equal value, which still has to be checked, but a comparison in the routine is cheap either way.

There is also a common case where a whole slide goes nowhere. The first slide always heads for `point_2_`, which is the bad gate's own starting place. When the bad gate is picked from rest, the distance is zero. With speed 0.5 and 60 frames per second, the present code writes an unchanged position about 60 times before the gate moves at all. I want to keep that pause, because it is part of the timing, but it should not cost any writes.

The main step is to let one coroutine carry the gate through all its slides. `MoveToRoutine` can do this itself: on arrival it swaps its target with the other end point and begins the next slide in place. `MovementRoutine` then no longer needs to be a coroutine. It becomes an ordinary function that finds the selected gate and returns the routine made by `MoveToRoutine`, so `StartMoving` can go on starting it exactly as before. Both functions are declared members, and this keeps both of them defined and in use.

I considered keeping the outer loop and reducing only the work per frame. That would leave the repeated starts, which are the part that grows with speed. Moving the slide into `Tick` would avoid routines altogether, but it needs a new override and new members in the class declaration, and every pair would then tick whether or not it slides. A single long-lived coroutine fits what is already here.

The values that hold for one slide go into a small local type, `Slide`: the start, the span to the end, the clock reading when it began and its duration in seconds. The span is subtracted once per slide instead of once per frame. I keep the division by the duration as it is, because replacing it with a multiplication by a reciprocal could shift the rounding for a negligible gain. `MoveSeconds` is still called at the start of each slide, so a changed `speed` still takes effect at the next turn.

The numbers should match. Take a good gate at local x = -1, an end point at x = 1, speed 0.5 and a game clock of 10.0 at the start. Both the present and the new arithmetic give progress 0.25 and x = -0.5 at clock 10.25, and progress 1 and x = 1 at clock 11.0. The next slide then begins at x = 1 with a span of -2, so at clock 11.5 the gate is at x = 0. What differs is that the present code has started a second slide routine by then, while the new code is still in its first.

The turn needs care. Today the outer routine resumes when the slide ends, probably within the same frame, and the next slide takes its starting time from the clock at that moment. In the new loop the turn happens directly after the arriving write, with the clock of that frame. Each slide then waits for `NextFrame` before its first progress check, so a very high speed cannot make the loop spin without giving up the frame. Leaving out the write at progress 0 is safe, because the gate already stands at that position.

Destruction has two cases that must both survive. The `Ref<Transform>` reads empty when the gate's object is destroyed, and I still test it after every wait. However, a `GateWidget` component can be destroyed while its object lives on, in which case the transform reference stays valid. The present code catches this by reading `selected_gate_` before each slide. I therefore test `selected_gate_` at every turn, so the gate still completes the slide under way and then stops.

One effect goes beyond cost. `StartMoving` stops `movement_` so that two routines never write the same position, but that handle refers to the outer routine only. The awaited slide was started separately, so stopping the waiter probably leaves it running to its end point. With the slide inside the routine that `movement_` holds, stopping it ends the slide at once. A gate that is switched off in mid-slide therefore stays where it is, which is what the comment there intends.

A test should step a pair through several turns and check the gate's position at known clock values, including the frame in which it turns. It should also check that the number of active routines is one for a sliding pair and stays there across turns. Choosing the other gate in mid-slide should leave the first one's position unchanged in later frames. A zero-length first slide should still take its full duration before the bad gate sets off towards point 1.

@@ -1,13 +1,15 @@
 /*
  * Slides one gate of a pair back and forth between the places the two gates start from. Choosing a
  * gate switches the other off and hands the chosen one to StartMoving, which replaces the running
- * routine with a new one. That routine awaits one slide after another until the gate is gone. The
- * end points are read in OnCreate, before any slide has moved a gate.
+ * routine with a new one. That single routine carries the gate through every slide, turning it at
+ * each end, until the gate is gone. The end points are read in OnCreate, before any slide has moved
+ * a gate.
  */
 #include "track/money_gate_pair_widget.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -22,6 +24,24 @@
 namespace {
 // Which gate slides when the pair picks one: five good, five bad.
 constexpr bool kGoodPattern[10] = {true, false, true, false, false, false, true, true, false, true};
+
+// One slide across. What holds until the gate turns is worked out once, when the slide begins.
+struct Slide {
+  Slide(const glm::vec3& start, const glm::vec3& end, double clock, double duration)
+      : from(start), span(end - start), began(clock), seconds(duration) {}
+
+  // Progress comes from the clock, not a frame count, and the clamp stops a long frame from
+  // overshooting the end.
+  float Progress(double clock) const {
+    return std::clamp(float((clock - began) / seconds), 0.0f, 1.0f);
+  }
+  glm::vec3 At(float t) const { return from + span * t; }
+
+  glm::vec3 from;
+  glm::vec3 span;
+  double began;
+  double seconds;
+};
 }  // namespace
 
 void MoneyGatePairWidget::Operations(OperationTable<MoneyGatePairWidget>& ops) {
@@ -47,7 +67,7 @@
 }
 
 // The floor keeps the division finite for a zero or negative speed. At speed 2 a slide takes 1 / 2
-// * 0.5 = 0.25 s.
+// * 0.5 = 0.25 s. Read when a slide begins, so a new speed counts from the next turn.
 float MoneyGatePairWidget::MoveSeconds() const { return 1.0f / std::max(speed, 1e-6f) * 0.5f; }
 
 void MoneyGatePairWidget::ActivateGoodGateMoveMode() {
@@ -77,38 +97,43 @@
 
 void MoneyGatePairWidget::StartMoving(GateWidget* gate) {
   selected_gate_ = gate;
-  // Two routines running at once would both write the gate's position.
+  // Two routines running at once would both write the gate's position. The slide under way is part
+  // of the routine, so it ends here too.
   movement_.Stop();
   if (gameObject().active_in_hierarchy()) movement_ = StartRoutine(MovementRoutine());
 }
 
+// Not a coroutine itself: it hands back the one that does the sliding, so a gate costs a single
+// routine however often it turns.
 Routine MoneyGatePairWidget::MovementRoutine() {
-  for (;;) {
-    GateWidget* gate = selected_gate_.get();
-    if (!gate) co_return;
-    co_await StartRoutine(MoveToRoutine(&gate->transform(), point_2_));
-    // The gate may have been destroyed or replaced while the slide was awaited, so it is looked up
-    // again.
-    gate = selected_gate_.get();
-    if (!gate) co_return;
-    co_await StartRoutine(MoveToRoutine(&gate->transform(), point_1_));
-  }
+  GateWidget* gate = selected_gate_.get();
+  return MoveToRoutine(gate ? &gate->transform() : nullptr, point_2_);
 }
 
-// `gate` is a Ref held by value, so the routine can test it after each frame's wait.
+// Slides the gate to `to`, then back and forth between point 1 and there. `gate` is a Ref held by
+// value, so the routine can test it after each frame's wait.
 Routine MoneyGatePairWidget::MoveToRoutine(Ref<Transform> gate, glm::vec3 to) {
   if (!gate) co_return;
-  const glm::vec3 from = gate->local_position();
-  const double seconds = MoveSeconds();
-  const double began = world().time().GameClock();
+  Time& time = world().time();
+  glm::vec3 next = point_1_;
+  Slide slide(gate->local_position(), to, time.GameClock(), MoveSeconds());
   for (;;) {
-    if (!gate) co_return;
-    // Progress comes from the clock, not a frame count, and the clamp stops a long frame from
-    // overshooting `to`.
-    const float t = std::clamp(float((world().time().GameClock() - began) / seconds), 0.0f, 1.0f);
-    gate->SetLocalPosition(from + (to - from) * t);
-    if (t >= 1.0f) co_return;
+    // The gate already stands where a slide begins, so the first write is due a frame later.
     co_await NextFrame();
+    Transform* moving = gate.get();
+    if (!moving) co_return;
+    const float t = slide.Progress(time.GameClock());
+    const glm::vec3 place = slide.At(t);
+    // A write puts the poses of the gate and all below it out of date, so a gate that stays put
+    // (a stopped clock, a slide of no length) is left alone.
+    if (place != moving->local_position()) moving->SetLocalPosition(place);
+    if (t >= 1.0f) {
+      // The gate widget may have been destroyed while its object lives on, so the selection is
+      // tested at each turn.
+      if (!selected_gate_) co_return;
+      std::swap(to, next);
+      slide = Slide(moving->local_position(), to, time.GameClock(), MoveSeconds());
+    }
   }
 }
 
